The location form keeps three saved sites, but the range test of `ApplySiteFields` only looks at the first one. Storing into the second or third, or overwriting a neighbour, would go unnoticed there. The same test cannot express a valid zone typed while daylight saving is on, because it expects the site to hold exactly the typed number.

Please cover storing into each of the three saved sites, check that the other two stay untouched, and accept zones with daylight saving on. Also check that stored sites come back correctly when selected again, and add the lowest accepted zone and pressure.

The weakness sits in how `ApplySiteFieldsChecksEveryRange` judges its cases. It clears only `currentSite.savedSites[0]` before each case and afterwards checks only the elevation of `savedSites[0]`. The form stores into the saved site that `savedSiteIndex` names, which runs from 0 to 2. A store that ignored the index and always wrote the first entry would pass this check, and so would one that wrote all three entries.

The second limit is the line that computes `valid`. It compares `std::to_string(c.after)` with the typed text, so an accepted case must have a site value equal to what was typed. That does not hold for the zone with daylight saving on, because `zoneMinutes` in the site includes the extra hour while the field holds the zone of standard time. Take "1379" with daylight saving 1 and an expected value of 1439. Today's expression compares "1439" with "1379", calls the case invalid, and would then expect an emptied field and no stored site. The table therefore has no way to state an accepted zone with daylight saving.

I could add a separate validity column to the table, but every existing row would then need another value that repeats what the row already says. Subtracting `60 * c.daylight` from `c.after` before the comparison is enough. For "1379" it gives 1439 - 60 = 1379, which matches the text, so the case is valid. For a row with daylight saving 0 nothing is subtracted and the verdict is the same as before. A refused zone with daylight saving on and an expected value of 0 would give -60, which does not match a text such as "1380", so it stays refused.

For the saved sites I let the cases take the three entries in turn, using the position of the case in the table modulo 3. A column for the entry would be more explicit, but the field ranges do not depend on the entry, so the choice carries no meaning of its own. Running every case against every entry would triple the work for little gain. With the rows in their present order plus the new ones, each entry receives both refused and accepted cases.

All three entries have to be cleared before each case, not just the chosen one. Otherwise the elevation of 100 stored by an earlier accepted case would still be in a neighbouring entry and the comparison would fail for the wrong reason. After that, the expected elevations are three zeros, with 100 in the chosen entry only when the case is valid. Comparing the whole list catches a missing store, a store into the wrong entry and a store into too many entries with one check. A small fixture helper, `SavedElevations`, collects the three values, because the new round-trip test needs the same list.

I also compare the stored zone with the site's zone when the case is valid, and with 0 when it is not. For "1379" with daylight saving on, the saved entry must hold 1439, not the typed number. The value 0 for a refused case follows from the cleared entry and from the start values, whose zone is 0 for the stored sites too.

The new rows stay close to limits that are already established. The table accepts "1439" as a zone without daylight saving, so "1379" with the extra hour reaches the same site value. "-1439" is the mirror of that upper end, and "900" is the low end of the pressure range whose high end, "1100", is already there. The row "-300" with daylight saving on expects -240, which pins the direction of the hour for a negative zone. I leave out a zone below -1439 that the extra hour would bring back into range, since whether the form refuses it still has to be checked.

Storing is only half of what a saved site is for, so a separate test covers the way back. It stores three sites with different names, elevations and zones through the form, then selects them again in the order second, first, third. That order starts with a site other than the one stored last, so a selection that did nothing would fail at once. For the third site the field takes "-300" with daylight saving on; after selection the site must hold -240 and the field must show "-300" again.

In that test I read the elevation from `currentSite` instead of from its field, because the exact text the form writes there is probably a plain number but is not what this test is about. The zone field is worth reading as text, since it is where the hour of daylight saving has to be taken off again.

Setting `savedSiteIndex` directly does not leak into other tests, because the fixture's `TearDown` calls `ResetSiteSelection`. The comment above the range test needs to say that only the chosen saved site is written and that the typed zone excludes the daylight saving hour. The program itself does not change.

@@ -64,6 +64,12 @@
     }
     void TearDown() override { ResetSiteSelection(); }
     std::string Text(int id) const { return pl::GetDlgItemText(form, id); }
+    // The elevations of the three saved sites, in their order.
+    static std::vector<int> SavedElevations() {
+        std::vector<int> elevations;
+        for (const SavedSite& saved : currentSite.savedSites) elevations.push_back(saved.elevation);
+        return elevations;
+    }
     pl::Hwnd form = nullptr;
 };
 
@@ -109,9 +115,10 @@
 
 // One field at a time at the ends of its range: an invalid value empties its
 // field and is not taken (an elevation of 32000 becomes 0), no saved site,
-// no chart refresh, no saved preferences; all valid stores the saved site
-// and refreshes the chart's clock, then its horizon positions, then its
-// rotation. Humidity is read to its third character.
+// no chart refresh, no saved preferences; all valid stores the chosen saved
+// site and no other, and refreshes the chart's clock, then its horizon
+// positions, then its rotation. Humidity is read to its third character. The
+// zone is typed without the hour of daylight saving that the site's includes.
 TEST_F(LocationControls, ApplySiteFieldsChecksEveryRange) {
     using S = SiteRecord;
     const struct {
@@ -127,15 +134,19 @@
         {kHumidityField, "100", 0, &S::humidity, 40},       {kElevationField, "32000", 0, &S::elevation, 0},
         {kZoneField, "1439", 0, &S::zoneMinutes, 1439},     {kTemperatureField, "-70", 0, &S::temperature, -70},
         {kTemperatureField, "59", 0, &S::temperature, 59},  {kPressureField, "1100", 0, &S::pressure, 1100},
-        {kHumidityField, "99", 0, &S::humidity, 99},
+        {kHumidityField, "99", 0, &S::humidity, 99},        {kPressureField, "900", 0, &S::pressure, 900},
+        {kZoneField, "-1439", 0, &S::zoneMinutes, -1439},   {kZoneField, "1379", 1, &S::zoneMinutes, 1439},
+        {kZoneField, "-300", 1, &S::zoneMinutes, -240},
     };
     HorizonProjectionHook chartHook = InstallHorizonProjectionHook(
         [] { trace = RefreshTrace{trace.calls + 1, chartState.chartDirty, skyRotation.flag}; });
     for (const auto& c : cases) {
-        bool valid = std::to_string(c.after) == c.text;  // the site took the text
-        Ui([&] {
+        bool valid = std::to_string(c.after - 60 * c.daylight) == c.text;  // the site took the text
+        const std::size_t slot = static_cast<std::size_t>(&c - cases) % 3;  // the saved sites in turn
+        Ui([&] {
+            savedSiteIndex = static_cast<int32_t>(slot);
             currentSite.daylightSaving = static_cast<int16_t>(c.daylight);
-            currentSite.savedSites[0] = SavedSite{};
+            for (SavedSite& saved : currentSite.savedSites) saved = SavedSite{};
             SetSiteStartValues(currentSite);
             for (auto [id, text] : {std::pair{kElevationField, "100"}, {kZoneField, "0"}, {kTemperatureField, "10"},
                                     {kPressureField, "1013"}, {kHumidityField, "40"}, {c.field, c.text}})
@@ -148,13 +159,49 @@
         });
         EXPECT_EQ(currentSite.*c.value, c.after) << c.text;
         EXPECT_EQ(Text(c.field), valid ? c.text : "") << c.text;
-        EXPECT_EQ(currentSite.savedSites[0].elevation, valid ? 100 : 0) << c.text;
+        std::vector<int> stored(3, 0);
+        if (valid) stored[slot] = 100;
+        EXPECT_EQ(SavedElevations(), stored) << c.text;
+        EXPECT_EQ(currentSite.savedSites[slot].zoneMinutes, valid ? currentSite.zoneMinutes : 0) << c.text;
         EXPECT_EQ((std::vector{trace.calls, trace.chartDirty, trace.rotationFlag, skyRotation.flag}),
                   valid ? (std::vector{1, 1, 1, -1}) : (std::vector{0, 0, 0, 1}))
             << c.text;
         EXPECT_EQ(std::filesystem::exists(folder.path() / kPreferencesFile), valid) << c.text;
     }
     InstallHorizonProjectionHook(chartHook);
+}
+
+// Each saved site holds a site of its own: the form stores three in turn, and
+// selected again in another order each comes back into the site and the zone
+// field, which shows the zone without the hour of daylight saving.
+TEST_F(LocationControls, SavedSitesComeBackAsStored) {
+    const struct {
+        const char *name, *elevation, *zone;
+        int16_t metres, zoneMinutes, daylight;  // the site's values
+    } sites[] = {{"First", "100", "60", 100, 120, 1},
+                 {"Second", "200", "-300", 200, -300, 0},
+                 {"Third", "300", "-300", 300, -240, 1}};
+    for (int i = 0; i < 3; ++i)
+        Ui([&] {
+            savedSiteIndex = i;
+            currentSite.daylightSaving = sites[i].daylight;
+            SetField(kSiteNameField, sites[i].name);
+            SetField(kElevationField, sites[i].elevation);
+            SetField(kZoneField, sites[i].zone);
+            EXPECT_TRUE(ApplySiteFields()) << sites[i].name;
+        });
+    EXPECT_EQ(SavedElevations(), (std::vector<int>{100, 200, 300}));
+    for (int i : {1, 0, 2}) {
+        Ui([&] {
+            savedSiteIndex = i;
+            SelectLocation();
+        });
+        EXPECT_STREQ(currentSite.name, sites[i].name);
+        EXPECT_EQ((std::vector<int>{currentSite.elevation, currentSite.zoneMinutes, currentSite.daylightSaving}),
+                  (std::vector<int>{sites[i].metres, sites[i].zoneMinutes, sites[i].daylight}))
+            << sites[i].name;
+        EXPECT_EQ(Text(kZoneField), sites[i].zone) << sites[i].name;
+    }
 }
 
 // Typed coordinates: a last "S" or "E" makes them negative; no place keeps
